A gravestone's rise doesn't finish cleanly. The picture often stops above its rest height, and the later the game resumes the rise, the higher it ends, so stones in one lane can stand unevenly. If a stone is placed on a cell again during its rise, the old rise keeps running beside the new one. It doubles the speed, or switches the dirt and mask off too early. A stone taken away during its rise still counts as rising when its cell is told. The picture should stop exactly at its rest height, a new placement should replace the running rise, and removal should end it.

MoveUp waits 0.02 s, reads how much time really passed, and translates the picture by kRiseSpeed times that time. Only on the next turn of the loop does it compare the position with Y, and it leaves once the position is at or above Y. Nothing limits the last step, so Y works as a threshold for stopping and not as the height where the picture ends. The result depends on how the elapsed times happen to add up.

For an example, take a cell whose centre is at y = 0. The picture starts at -1.5 and Y is -0.1. If each wait resumes after 0.1 s, each step is 0.5, and the picture goes to -1.0, then -0.5, then 0.0. The present loop stops there, 0.1 above the rest height. With the step limited to what is left, the third step ends at -0.1. The number of steps is the same in both cases, so the estimate of about 0.28 s at fine steps still holds.

The second problem is that CreateInit starts MoveUp without regard to a rise already in progress. Suppose it runs again for the same cell while the picture is at -0.5. The picture goes back to -1.5, but the first routine is still waiting and has the same Y. From then on both routines lift the same picture, so with 0.02 s waits it gains 0.2 per round where one rise gives 0.1.

A different cell is worse. If the stone moves from a centre at y = 0 to one at y = 2, the picture is placed at 0.5 and the new target is 1.9. The old routine still has -0.1 as its Y, so after its pending wait it lifts the picture once, sees that it is above -0.1, and leaves its loop. It then turns off the dirt and the mask and clears rising_, while the new rise still has most of its way to go. What should be under the ground is then probably drawn in full, because the mask that hides it is off.

For this I call StopAllRoutines in CreateInit, right after the check for a missing cell. StopRoutine with a stored RoutineHandle would be narrower, but it needs a new member, and the class declaration can stay as it is. MoveUp is the only routine this class has, so stopping all of them stops exactly the rise. StartRoutine runs the new MoveUp at once up to its first wait, so rising_ is set again before CreateInit returns. The call comes after the check on purpose: without a cell nothing new is placed, and stopping an earlier rise there would leave the picture half raised with its dirt and mask still on.

For the height, I considered keeping the loop and setting the picture to Y after it. That would show no overshoot either, since no frame is drawn in between, but it would also pull down a picture that already stood above Y when the routine began, which today is left alone. Limiting the step itself touches only pictures that are really being lifted. It also keeps the stopping decision in the same place as the movement.

One detail matters here. The picture is a child, so SetPosition converts a world position into a local one, and position() converts it back. Rounding could return a value just below Y. A loop that only compared the position read back could then keep waiting and placing the picture at Y without ever seeing it arrive. So the lift reports arrival from the computed height, before any conversion, and the loop ends on that answer. The position is compared with Y only once, before the first wait.

DestoryThis has a smaller gap. It turns off the dirt, but leaves the mask and rising_ as they are, and it calls GraveStoneGone on the cell before the object is destroyed. For a stone removed halfway, Rising() therefore still returns true during that call. I stop the routine and clear the flag first, then turn off the dirt and mask together, and only then tell the cell. The dirt is still attached to the stone before it is deactivated, as it is now. Since MoveUp needs the same switching off at its end, both use one small file-local function, so the two ways a rise can end do not drift apart.

The case where the picture disappears during a wait must keep working. The reference is still read again after each wait, and a missing picture ends the rise as before, with the dirt and mask turned off and rising_ cleared. A stone without a picture still finishes at once. MoveUp keeps its signature and its 0.02 s wait, and kRiseSpeed stays the speed.

Tests should use coarse steps, because fine ones can hide the overshoot. With 0.1 s steps, the picture should end at the cell's centre minus kRestDepth within a small tolerance, with the dirt object inactive, the mask disabled and Rising() false. A second test should call CreateInit again during a rise, with a cell further up, and check that the mask stays enabled and Rising() stays true until the picture reaches the new height. A third should call DestoryThis halfway and check that Rising() is false straight afterwards, before the object is actually freed.

@@ -1,7 +1,9 @@
 /*
  * Raises a gravestone out of its cell and later takes it away. CreateInit places the mask, dirt
- * and picture, picks a look and starts MoveUp, which lifts the picture alone and then turns the
- * dirt and mask off. DestoryThis tells the cell before it destroys the object.
+ * and picture, picks a look and starts MoveUp, which lifts the picture alone to its rest height
+ * and then turns the dirt and mask off. A stone has one rise at a time: CreateInit on a cell
+ * replaces a rise still running. DestoryThis ends the rise and tells the cell before it destroys
+ * the object.
  */
 #include "board/GraveStone.h"
 
@@ -16,10 +18,34 @@
 #include "engine/scene/TemplateLoader.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// Lifts t by step, but no higher than top; true once it stands there. The answer comes from the
+// computed height, because the position read back through the parent may round to just below top.
+bool LiftTo(eng::Transform* t, float top, float step) {
+    const eng::Vec2 at = t->position();
+    const float next = at.y + step;
+    const bool arrived = next >= top;
+    t->SetPosition({at.x, arrived ? top : next});
+    return arrived;
+}
+
+// Turns off what shows only during a rise: the dirt, and the mask over the part still under the
+// ground.
+void ClearRise(eng::ParticleSystem* dirt, eng::SpriteMask* cover) {
+    if (dirt) dirt->gameObject()->SetActive(false);
+    if (cover) cover->SetEnabled(false);
+}
+
+}  // namespace
+
 void GraveStone::CreateInit(Grid* cell) {
     grid = cell;
     // Without a cell nothing is placed and no rise starts.
     if (!cell) return;
+    // A rise still running would lift the picture a second time and, once past its own target,
+    // turn the dirt and mask off under the new rise.
+    StopAllRoutines();
     const eng::Vec2 at = cell->Position;
     const int band = cell->Point.y * 200;
     if (eng::SpriteMask* m = mask.Get()) {
@@ -46,8 +72,8 @@
     }
     if (!StoneSprites.empty()) ShowType(world().random().Range(0, static_cast<int>(StoneSprites.size())));
     if (AudioManager* am = AudioManager::Instance()) am->PlayEFAudio(AudioConf::Get().DirtRise, at.x, at.y);
-    // The picture climbs from 1.5 to 0.1 below the cell's centre, 1.4 units at speed 5, so about
-    // 0.28 s.
+    // The picture climbs from 1.5 to 0.1 below the cell's centre and stops there: 1.4 units at
+    // speed 5, so about 0.28 s.
     StartRoutine(MoveUp(at.y - kRestDepth));
 }
 
@@ -62,25 +88,25 @@
 
 eng::Routine GraveStone::MoveUp(float Y) {
     rising_ = true;
-    for (;;) {
-        eng::SpriteRenderer* r = REnderer.Get();
-        if (!r || r->transform()->position().y >= Y) break;
-        float dt = co_await eng::Wait(0.02f);
-        // The reference is read again because the picture may have gone during the wait; the loop
-        // then ends at its next check.
-        if (eng::SpriteRenderer* again = REnderer.Get())
-            again->transform()->Translate({0.0f, kRiseSpeed * dt});
+    eng::SpriteRenderer* r = REnderer.Get();
+    bool done = !r || r->transform()->position().y >= Y;
+    while (!done) {
+        const float dt = co_await eng::Wait(0.02f);
+        // The reference is read again because the picture may have gone during the wait; the rise
+        // then ends there.
+        r = REnderer.Get();
+        done = !r || LiftTo(r->transform(), Y, kRiseSpeed * dt);
     }
-    if (eng::ParticleSystem* dirt = DirtPs.Get()) dirt->gameObject()->SetActive(false);
-    if (eng::SpriteMask* m = mask.Get()) m->SetEnabled(false);
+    ClearRise(DirtPs.Get(), mask.Get());
     rising_ = false;
 }
 
 void GraveStone::DestoryThis() {
-    if (eng::ParticleSystem* dirt = DirtPs.Get()) {
-        dirt->transform()->SetParent(transform());
-        dirt->gameObject()->SetActive(false);
-    }
+    // A stone taken away during its rise is no longer rising by the time its cell is told.
+    StopAllRoutines();
+    rising_ = false;
+    if (eng::ParticleSystem* dirt = DirtPs.Get()) dirt->transform()->SetParent(transform());
+    ClearRise(DirtPs.Get(), mask.Get());
     if (Grid* cell = grid.Get()) cell->GraveStoneGone(this);
     world().Destroy(gameObject());
 }
